In voucher entry, stepping back out of the date box with Backspace leaves a newly typed valid date untaken, so the voucher can be saved under the earlier day. A Backspace that stays in its box also excuses that box from its next check. Take over a date inside the financial year when stepping back, and let Backspace excuse only a real step back. An empty or wrong box must still not hold the user.

`onBoxKeyDown` sets `skipCheck_` when Backspace is pressed with `SelStart()` at 0, and `onBoxValidate` then clears the flag and returns at once. That return skips more than the refusal from `CheckField`: it also skips the code that accepts a changed date. In the date box, `setOldText`, `ApplySeries`, the reset of the balances and `RedateBills` never run, although the box shows the new date. Saving runs `CheckField` and then builds the voucher header from `dateInBox()`, which reads `OldText`. A valid date therefore passes the check while the earlier day is stored.

The second fault is that the flag assumes Backspace always leaves the box. `SelStart()` is the caret position, so a date selected from right to left has its caret at 0. Backspace then probably just deletes the selection, but the flag stays set. The user types another date and presses Enter, and that forward move goes unchecked and is not taken over. Assigning the flag on every key that reaches `onBoxKeyDown` clears it as soon as another key is typed. `onBoxValidate` also requires `LeavingBackward()`, which `Txt` keeps true while `Validate` runs for a backward move, so a leftover flag cannot excuse a forward move by Tab or mouse.

I considered using `LeavingBackward()` alone, but it is also true for Shift+Tab and for a click on an earlier control, and those moves are checked today. Keeping both conditions limits the exemption to Backspace. I also don't want to call `CheckField` while stepping back, because it shows a message when it refuses. Instead, the date branch silently compares the day with `YearFrom()` and `YearTo()`. A day outside that range returns without being stored and without setting `cancel`. If the full check is stricter than this range, saving still runs it.

Take a year of days 1000 to 1364 with `OldText` at 1010. The user types the date for day 1020, moves the caret to the start and presses Backspace. At present `OldText` stays 1010, and so does the saved day. With the new condition it becomes 1020, the series is applied for that day, the balances are reset and the bills are redated. If the text is unreadable, `TextToDate` gives -1, which is below 1000, so the user still steps back freely and `OldText` remains 1010. An empty box gives 0 and behaves the same way.

Moving the grid to the first line's particulars belongs to leaving the date forwards, so a step back returns before it, as it does today. The other boxes also still pass unchecked on a real step back. Tests should cover stepping back with a valid changed date, with an empty one and with one outside the year, checking `OldText` and that no message appears. Another should clear a right-to-left selection with Backspace, type a new date, leave forwards and expect the new day to be accepted.

@@ -400,9 +400,10 @@
 void frmAccVoucher_Cre::onBoxKeyDown(int index, int& keyCode, int shift) {
   try {
     if (sel_->isVisible()) sel_->PassKey(keyCode);
-    // Backspace at the start of a box lets the next onBoxValidate pass unchecked, so that a box
-    // still empty or wrong does not hold the user.
-    if (keyCode == vorn::KeyCode::Backspace && txt_[index]->SelStart() == 0) skipCheck_ = true;
+    // Backspace at the start of a box marks the next onBoxValidate as a step back, so that a box
+    // still empty or wrong does not hold the user. The next key takes the mark away again, since
+    // a Backspace that only deleted a selection has left nothing.
+    skipCheck_ = keyCode == vorn::KeyCode::Backspace && txt_[index]->SelStart() == 0;
     if ((index == TypeBox || index == SeriesBox) && !sel_->isVisible() &&
         opensPickList(keyCode, shift, txt_[index]->text()) && keyCode != 0) {
       showHeaderList(index);
@@ -447,16 +448,18 @@
 // compared with OldText first, so that merely passing through a box does not clear the grid or the
 // balances.
 void frmAccVoucher_Cre::onBoxValidate(int index, bool& cancel) {
-  if (skipCheck_) {
-    skipCheck_ = false;
-    return;
-  }
+  vorn::Txt* box = txt_[index];
+  // The mark counts only while the box is really left backwards; one left over from a Backspace
+  // that stayed in the box must not excuse a move forwards.
+  const bool goingBack = skipCheck_ && box->LeavingBackward();
+  skipCheck_ = false;
+  // Only the date has something to take over on a step back.
+  if (goingBack && index != DateBox) return;
   try {
-    if (!CheckField(index)) {
+    if (!goingBack && !CheckField(index)) {
       cancel = true;
       return;
     }
-    vorn::Txt* box = txt_[index];
     if (index == TypeBox && clsUtility::KeyText(box->text()) != box->OldText()) {
       // A type typed without a row chosen in the list has no key, so the box is emptied and
       // refused.
@@ -473,6 +476,9 @@
       FetchNextLedger(ed_->TextMatrix(1, ColLedger).toInt(), typeInBox());
     } else if (index == DateBox) {
       const core::DayNumber day = clsUtility::TextToDate(box->text());
+      // A step back is not refused and gets no message, but an empty, unreadable or outside date
+      // is not taken over either.
+      if (goingBack && (day < gCompany->YearFrom() || day > gCompany->YearTo())) return;
       if (QString::number(day) != box->OldText()) {
         // OldText must change before RedateBills, which reads the new day through dateInBox.
         box->setOldText(QString::number(day));
@@ -482,8 +488,9 @@
         for (int row = 1; row < ed_->Rows(); ++row) ed_->setTextMatrix(row, ColBalance, QStringLiteral("0"));
         RedateBills();
       }
-      // Leaving the date leads to the particulars of the first line, whether or not the date
-      // changed.
+      if (goingBack) return;
+      // Leaving the date forwards leads to the particulars of the first line, whether or not the
+      // date changed.
       ed_->setRow(1);
       ed_->setCol(ColParticulars);
     }
